The scripted tests of FtdiTransport never open the same transport twice. Each of them opens it once, and the scripted USB side cannot refuse an open at all. So nothing there shows that a refused open gives its reason and can be tried again, that a transport whose reader failed works once closed and reopened, or that bytes queued before a close stay out of the next open. A stale reply delivered into a fresh connection would be taken for the unit's answer. Please cover these three cases with the scripted chip, keeping the existing checks.

The scripted USB side has one behaviour for opening: `Open` ignores both of its parameters and returns a new `ScriptedChip` over the shared log. A test therefore has no way to make the USB layer itself say no, with its own words. The string pointer through which such a reason would travel is not even named in the signature.

The second gap is in what happens after a failure. The reader test ends by checking that a write is refused once the transport has failed, and stops there. The transport interface promises that a failed connection stays unusable until it is closed and opened again, so the refused write is only half of that promise. If a failure flag survived the close and the next open, the present test would still pass.

The third gap is the most interesting one. `nothingComesAfterClose` queues deliveries without turning the event loop, closes the transport, waits 50 ms and expects nothing. A transport that merely asked "am I open?" when a queued delivery arrives would pass this test, because it is closed when the event loop finally runs. The same transport would be wrong if it were opened again before the loop turned, since the old deliveries would then find it open. FtdiTransport keeps a generation number for exactly that purpose, and I want a test that depends on it.

For the refusal I give `ScriptedUsb` a string, `refusal`. While it is non-empty, `Open` copies it into `*error` and returns null, which is how `FtdiUsb` describes a failed open. It belongs on the USB object rather than in the chip's log, because no chip exists when an open is refused. A string also serves better than a flag, since the test can then look for the same words in `errorString()`. Left empty, which is the default, it changes nothing for the other tests.

The new case sets `refusal` to "held by another program" and expects `open()` to return false, `isOpen()` to be false and `errorString()` to contain those words. I use `contains` and not equality, because the transport may well put words of its own around the reason. The test then clears the refusal and opens the same object again, which must succeed. That retry matters more than the message: a user closes the other program, and the unit should then be reachable.

For the recovery after a failure I continue the reader test instead of writing another one, because it already has a transport that has really failed. It closes the transport, sets `fails` to false, opens again and repeats the write of 0x53 0x00 0x53. That write must now be accepted. The chip's log must hold exactly these three bytes, which also shows that the write refused earlier never reached the chip. Under the present lines only the refusal of that write is pinned down.

For the stale deliveries I turn `nothingComesAfterClose` into a data-driven test with two rows, "left closed" and "opened again at once". The elaborate part of the test is getting the reader to queue its bytes while the event loop stands still, and both rows need it unchanged. A separate test would copy that waiting loop. The first row keeps today's expectation, since a signal count of 0 says the same as `isEmpty()`.

In the second row the values are easy to tell apart. The first open is scripted with 50 chunks of 0x41 0x00 0x41. After the close, the test scripts one chunk of 0x4E 0x00 0x4E, turns `fails` off and opens again straight away, without letting the event loop run in between. The expected result is one `bytesReceived` signal carrying 0x4E 0x00 0x4E. A transport that only checked whether it is open would deliver old 0x41 chunks as well, so the count would exceed 1 or the first signal would hold the wrong bytes. The present lines never reopen, so they see 0 signals from that faulty transport and pass.

The order of the waits needs some care. In the reopened row the test first waits up to 10 seconds for any signal, and then both rows spend the same 50 ms turning the event loop, so that a late extra delivery is still counted. The existing check that `failed` stays empty now does double duty. The first open's script ends in a failed read, and the second one's does not, so any failure seen after reopening can only be a stale one.

Threading needs no extra locks around the script changes. `close()` stops and joins the reader before it returns, so between a close and the next open only the test's thread touches the log. The one place that takes the mutex is the final look at `written`, because the reopened reader is polling by then. That lock is declared last, so it is released before the transport's destructor closes the chip, which takes the same mutex.

@@ -111,9 +111,15 @@
 class ScriptedUsb final : public FtdiUsb {
 public:
     ScriptedChip::Log log;
+    std::string refusal; // when not empty, Open fails with these words
     std::vector<DeviceInfo> List() override { return {}; }
-    std::unique_ptr<FtdiChip> Open(const DeviceInfo&, std::string*) override
-    {
+    std::unique_ptr<FtdiChip> Open(const DeviceInfo&, std::string* error) override
+    {
+        if (!refusal.empty()) {
+            if (error)
+                *error = refusal;
+            return nullptr;
+        }
         return std::make_unique<ScriptedChip>(log);
     }
 };
@@ -136,7 +142,9 @@
 
     void openSetsTheChipUp();
     void setupFailureClosesTheChip();
+    void refusedOpenCanBeRetried();
     void readerDeliversEverythingInOrderThenFails();
+    void nothingComesAfterClose_data();
     void nothingComesAfterClose();
 
     void driverPerChip_data();
@@ -360,6 +368,22 @@
     QVERIFY2(transport.errorString().contains(QStringLiteral("latency")), qPrintable(transport.errorString()));
     std::lock_guard lock(usb.log.mutex);
     QVERIFY(usb.log.closed); // never left half-open
+}
+
+// A chip that cannot be opened leaves the transport closed, with the reason;
+// once the chip can be opened, the same transport opens it.
+void DriversTest::refusedOpenCanBeRetried()
+{
+    ScriptedUsb usb;
+    usb.refusal = "held by another program";
+    FtdiTransport transport(usb, NowhereChip());
+    QVERIFY(!transport.open());
+    QVERIFY(!transport.isOpen());
+    QVERIFY2(transport.errorString().contains(QStringLiteral("held by another program")),
+        qPrintable(transport.errorString()));
+    usb.refusal.clear();
+    QVERIFY(transport.open());
+    QVERIFY(transport.isOpen());
 }
 
 // The reader reads uneven chunks and then fails: every byte comes, in order,
@@ -401,11 +425,28 @@
             QFAIL(qPrintable(QStringLiteral("byte %1 out of order").arg(i)));
     }
     QVERIFY(!transport.write(QByteArray("\x53\x00\x53", 3))); // refused once failed
-}
-
-// What the reader queued before close() is never delivered after it.
+
+    // Closed and opened again, the same transport is usable.
+    transport.close();
+    usb.log.fails = false;
+    QVERIFY(transport.open());
+    QVERIFY(transport.write(QByteArray("\x53\x00\x53", 3)));
+    std::lock_guard lock(usb.log.mutex);
+    QCOMPARE(usb.log.written, (Bytes{0x53, 0x00, 0x53})); // the refused write never got there
+}
+
+void DriversTest::nothingComesAfterClose_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("left closed") << false;
+    QTest::newRow("opened again at once") << true;
+}
+
+// What the reader queued before close() is never delivered after it, not even
+// when the transport is open again by the time the event loop turns.
 void DriversTest::nothingComesAfterClose()
 {
+    QFETCH(bool, reopened);
     ScriptedUsb usb;
     for (int i = 0; i < 50; ++i)
         usb.log.chunks.push_back(Bytes{0x41, 0x00, 0x41});
@@ -426,8 +467,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     transport.close();
+    if (reopened) {
+        usb.log.chunks.push_back(Bytes{0x4E, 0x00, 0x4E});
+        usb.log.fails = false;
+        QVERIFY(transport.open());
+        QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    }
     QTest::qWait(50);
-    QVERIFY(received.isEmpty());
+    QCOMPARE(received.size(), reopened ? 1 : 0);
+    if (reopened)
+        QCOMPARE(received[0][0].toByteArray(), QByteArray("\x4E\x00\x4E", 3)); // the second open's own bytes
     QVERIFY(failed.isEmpty());
 }
 
